The player tick tests lean toward the right. The double-tap run is only tried with a second press on Right, the wall cases claim materials 4 and 8 only for a right move, and the forced actions only ever replace a held Left. A sign or facing mistake in one direction could pass unnoticed. Please cover the run, the walls of materials 4, 8 and 7, and the forced actions toward both sides. Also check that a plain walk takes the same step to the left as to the right. Keep the existing checks as strict as they are.

These tests check the physics of whole player ticks, and horizontal movement has a sign: `vx` is positive to the right and negative to the left, while `facing` is 0 or 1. Any rule that combines the two can be right for one side and wrong for the other. So I look at which cases here exercise both sides and which only try one.

`DoubleTapStartsTheRun` is the clearest gap. Its second press is hard-coded as `mp::RIGHT`, and so are the two holding ticks after it, so the expected speeds are 768 for a run and 448 for a walk, both positive. Left appears only as the first tap in the row that must not dash. A run toward the left is therefore never started, and a tick that refused it, or gave it a positive speed, would still pass this test.

The wall cases have a smaller gap of the same kind. The comment says that material 1 blocks both ways but claims 4 and 8 only for a right move. The platform row also moves right. The movement code keeps separate material sets for right and left moves, and 4 and 8 belong to both, so a slip in the left set alone would go unnoticed for those two materials.

`ForcedActionsOverrideTheButtons` leans the other way: it always ticks with Left held and newly pressed. The walk-left row is then weak, because a tick that ignored `WalkLeft` and kept the held button would give the same -448. With Right held, `WalkLeft` has to overrule the button to reach -448. `Hold` is interesting for the opposite reason, since it must keep whichever walk is held, and a single direction cannot tell keeping the button from always walking left.

I consider a generic test that runs two mirrored worlds side by side and compares them. I decide against it as the main tool, because a comparison of two worlds says only that they agree, not that either is right. The tables already name concrete speeds, and extending them keeps the expected numbers in the rows and the failure traces readable.

The double-tap table gets a `side` field, which is the direction the player faces at the start and also the direction of the second press. The existing `first` field stays separate because the first tap can go the other way. The five current rows keep their meaning with `side` set to Right, and five more repeat them with the directions swapped, including a tap on Right before a press on Left.

To start such a row I need a player who already faces the right way. A settled player starts facing right, probably by the default of 0, so a first press on Left would be a turn as well as a tap. I could turn the player by real input and then wait, but that leaves traces in the hold and release counters that the double tap depends on. Setting `facing` directly after settling gives the exact mirror of the right-hand start, and a small helper named `facing_side` does it. A second helper, `toward`, gives a speed its sign.

Take the quick tap with three ticks pressed and three released. Under the present lines it runs only to the right, with `vx` 0 and `dash_pending` 1 on the second press, then 768. Under the new lines the left row expects the same 0 and 1 on the second press and then -768. The left row with an eight-tick first press expects -448 instead, with `dash_pending` 0.

While I am in that test I also want the position to follow the speed. The present lines check `vx` alone, so a run that reported 768 without moving would pass. After the first holding tick the new lines compare `x` with its old value plus the expected speed, so a left run has to lower `x` by 768, which is three pixels. The checks on `running` and on the speed of the following tick remain as they are apart from the sign.

A plain walk deserves its own short case, because nothing so direct stands beside the settling test. It starts at pixel 200 and holds the faced side for three ticks, pressed newly on the first. The expected `x` is the start plus 448 for each tick: from 51200, Right ends at 52544 and Left at 49856. It also checks that `facing` stays on the held side, that `moved` is 1, that `running` stays 0, and that the player remains grounded on row 200.

I keep that walk to three ticks on purpose. The failed double taps already expect the walking speed on three ticks in a row, so this length rests on behaviour the tests count on. A longer walk would add little to a check about direction.

For the walls I reuse the geometry of the rows that already move left, starting at 80 * 256 with the wall at 56 and 8 wide. Only the material changes, so a failure points at the material and not at a probe offset. Materials 4 and 8 must block there, and platform 7 must let the step through. A free left step far from the wall, from 100 * 256 + 200, completes the group, and it also carries a fraction of a pixel into a negative move. I leave out a left version of the row with one free pixel, since its exact start depends on where the left probe sits and that would first have to be checked.

The comment above the wall test has to follow, because it would otherwise understate the cases. It now says that 1, 4 and 8 block both ways, while 9 and 13 keep their one-sided description and platform 7 still never blocks. The comments of the double-tap and forced-action tests change for the same reason, and the file's opening comment says which cases go both ways.

For the forced actions I add a `held` field and repeat the seven actions with Right held. `Hold` then expects 448 with `frozen` 1, where the Left row expects -448. `Stand`, `Ninjutsu`, `Attack` and `Jump` expect 0 with either button, and the ninjutsu stock falls from 1 to 0 only for the cast. The table takes the wider layout that the wall test already uses, since the extra column would make the longest row too wide.

What these tests should pin down is the sign and the side, using numbers the right-hand cases already establish. Each existing row stays with its inputs and expected values, so nothing that fails today can start passing. If one of the left rows fails later, its trace names the side, which narrows the search to the direction handling at once.

@@ -5,7 +5,8 @@
  * flip, the Start reset and forced actions from a hit report. Each case builds a fresh world,
  * standing on a floor or placed in the air with a chosen pose, then ticks it with held buttons and
  * with the buttons newly pressed that tick. Positions are 24.8 fixed point, so 200 * 256 is pixel
- * row 200.
+ * row 200. The walk, run, blocked-move and forced-action cases go both ways; a move to the left
+ * has a negative vx.
  */
 #include "movement/player.hpp"
 #include "support/cart/presets/movement.hpp"
@@ -27,6 +28,19 @@
 
 using World = support::MovementWorld;
 using support::on_floor;
+
+// A player settled on material 1 at x and already facing `side` (mp::LEFT or mp::RIGHT), so that
+// pressing `side` is not a turn.
+World facing_side(std::uint16_t side, std::int32_t x) {
+    World w = on_floor(1, x);
+    w.player.facing = side == mp::LEFT ? 1 : 0;
+    return w;
+}
+
+// `speed` as a vx toward `side`: positive to the right, negative to the left.
+std::int32_t toward(std::uint16_t side, std::int32_t speed) {
+    return side == mp::LEFT ? -speed : speed;
+}
 
 }  // namespace
 
@@ -39,6 +53,26 @@
     EXPECT_EQ(w.player.vy, 0);
     EXPECT_EQ(w.player.floor_material, 1);
     EXPECT_EQ(w.player.animator.pose, 1u);
+}
+
+// A walk moves x by 448 a tick toward the held side, from the first tick on, and stays on the
+// floor.
+TEST_F(Tick, AWalkTakesTheSameStepToEitherSide) {
+    for (const std::uint16_t side : {mp::RIGHT, mp::LEFT}) {
+        SCOPED_TRACE(side == mp::RIGHT ? "right" : "left");
+        World w = facing_side(side, 200);
+        const std::int32_t x0 = w.player.x;
+        for (int tick = 1; tick <= 3; ++tick) {
+            w.tick(side, tick == 1 ? side : 0);
+            EXPECT_EQ(w.player.vx, toward(side, 448)) << tick;
+            EXPECT_EQ(w.player.x, x0 + tick * toward(side, 448)) << tick;
+            EXPECT_EQ(w.player.facing, side == mp::LEFT ? 1 : 0) << tick;
+            EXPECT_EQ(w.player.moved, 1) << tick;
+            EXPECT_EQ(w.player.running, 0) << tick;
+            EXPECT_EQ(w.player.grounded, 1) << tick;
+            EXPECT_EQ(w.player.y, 200 * 256) << tick;
+        }
+    }
 }
 
 // Jump is pressed on tick 1 and then held. For four ticks the player stays grounded in pre-launch,
@@ -105,33 +139,46 @@
 
 // The first press must last at most 7 ticks and the gap at most 7 before a second press on the
 // facing side. On a dash the second press tick has vx 0 with dash_pending set, then runs at 768. A
-// failed double tap just walks at 448.
+// failed double tap just walks at 448. Each row starts facing its side, and toward the left both
+// speeds are negative.
 TEST_F(Tick, DoubleTapStartsTheRun) {
     struct Row {
         const char* what;
+        std::uint16_t side;  // the side faced at the start and pressed second
         std::uint16_t first;
         int first_ticks;
         int gap;
         bool dash;
     };
-    for (const Row& r : std::vector<Row>{{"quick tap, short gap", mp::RIGHT, 3, 3, true},
-                                         {"seven and seven", mp::RIGHT, 7, 7, true},
-                                         {"first press too long", mp::RIGHT, 8, 3, false},
-                                         {"gap too long", mp::RIGHT, 3, 8, false},
-                                         {"tap away from the facing side", mp::LEFT, 3, 3, false}}) {
-        SCOPED_TRACE(r.what);
-        World w = on_floor(1, 200);
+    for (const Row& r : std::vector<Row>{
+             {"quick tap, short gap", mp::RIGHT, mp::RIGHT, 3, 3, true},
+             {"seven and seven", mp::RIGHT, mp::RIGHT, 7, 7, true},
+             {"first press too long", mp::RIGHT, mp::RIGHT, 8, 3, false},
+             {"gap too long", mp::RIGHT, mp::RIGHT, 3, 8, false},
+             {"tap away from the facing side", mp::RIGHT, mp::LEFT, 3, 3, false},
+             {"left: quick tap, short gap", mp::LEFT, mp::LEFT, 3, 3, true},
+             {"left: seven and seven", mp::LEFT, mp::LEFT, 7, 7, true},
+             {"left: first press too long", mp::LEFT, mp::LEFT, 8, 3, false},
+             {"left: gap too long", mp::LEFT, mp::LEFT, 3, 8, false},
+             {"left: tap away from the facing side", mp::LEFT, mp::RIGHT, 3, 3, false},
+         }) {
+        SCOPED_TRACE(r.what);
+        World w = facing_side(r.side, 200);
         // The first press is new only on its first tick; the ticks after it only hold.
         for (int i = 0; i < r.first_ticks; ++i) w.tick(r.first, i == 0 ? r.first : 0);
         for (int i = 0; i < r.gap; ++i) w.tick(0);
-        w.tick(mp::RIGHT, mp::RIGHT);
-        EXPECT_EQ(w.player.vx, r.dash ? 0 : 448);
+        w.tick(r.side, r.side);
+        EXPECT_EQ(w.player.vx, r.dash ? 0 : toward(r.side, 448));
         EXPECT_EQ(w.player.dash_pending, r.dash ? 1 : 0);
-        w.tick(mp::RIGHT);
-        EXPECT_EQ(w.player.vx, r.dash ? 768 : 448);
+        const std::int32_t speed = toward(r.side, r.dash ? 768 : 448);
+        const std::int32_t x = w.player.x;
+        w.tick(r.side);
+        EXPECT_EQ(w.player.vx, speed);
+        // The position follows the speed on the same tick.
+        EXPECT_EQ(w.player.x, x + speed);
         EXPECT_EQ(w.player.running, r.dash ? 1 : 0);
-        w.tick(mp::RIGHT);
-        EXPECT_EQ(w.player.vx, r.dash ? 768 : 448);
+        w.tick(r.side);
+        EXPECT_EQ(w.player.vx, speed);
     }
 }
 
@@ -181,9 +228,8 @@
 }
 
 // A move that would enter a wall is rejected whole. vx is still set to the walk speed, but x stays
-// put, moved is 0, blocked is 1 and hold_count reads 255. Material 1 blocks both ways and 4 and 8
-// block a right move. Material 9 blocks only moving right, 13 only moving left, and platform 7
-// never blocks.
+// put, moved is 0, blocked is 1 and hold_count reads 255. Materials 1, 4 and 8 block both ways.
+// Material 9 blocks only moving right, 13 only moving left, and platform 7 never blocks.
 TEST_F(Tick, ABlockedMoveDoesNotMoveAtAll) {
     struct Row {
         const char* what;
@@ -203,6 +249,10 @@
              {"13 blocks moving left", 80 * 256, mp::LEFT, {56, 8, 13}, true},
              {"13 lets a right move pass", 103 * 256 + 200, mp::RIGHT, {120, 8, 13}, false},
              {"a platform is no wall", 103 * 256 + 200, mp::RIGHT, {120, 8, 7}, false},
+             {"free step to the left", 100 * 256 + 200, mp::LEFT, {56, 8, 1}, false},
+             {"4 blocks moving left", 80 * 256, mp::LEFT, {56, 8, 4}, true},
+             {"8 blocks moving left", 80 * 256, mp::LEFT, {56, 8, 8}, true},
+             {"a platform is no wall moving left", 80 * 256, mp::LEFT, {56, 8, 7}, false},
          }) {
         SCOPED_TRACE(r.what);
         World w = on_floor(1);
@@ -355,12 +405,14 @@
     EXPECT_EQ(w.player.ticks, 0u);
 }
 
-// With Left held and newly pressed, each forced action replaces the buttons. The walks set vx to
-// 448 or -448, and Stand and Ninjutsu give 0. Hold keeps the Left walk but sets frozen. Ninjutsu
-// spends the single stock, and Attack and Jump act as presses of those buttons.
+// With Left or Right held and newly pressed, each forced action replaces the buttons. The walks set
+// vx to 448 or -448 whichever side is held, and Stand and Ninjutsu give 0. Hold keeps the held walk
+// but sets frozen. Ninjutsu spends the single stock, and Attack and Jump act as presses of those
+// buttons.
 TEST_F(Tick, ForcedActionsOverrideTheButtons) {
     struct Row {
         const char* what;
+        std::uint16_t held;
         PlayerEvent action;
         std::int32_t vx;
         std::uint8_t frozen;
@@ -368,19 +420,28 @@
         std::uint8_t attack_pressed;
         std::uint8_t stock_after;
     };
-    for (const Row& r : std::vector<Row>{{"walk right", PlayerEvent::WalkRight, 448, 0, 0, 0, 1},
-                                         {"walk left", PlayerEvent::WalkLeft, -448, 0, 0, 0, 1},
-                                         {"stand", PlayerEvent::Stand, 0, 0, 0, 0, 1},
-                                         {"hold keeps the buttons but freezes", PlayerEvent::Hold, -448, 1, 0, 0, 1},
-                                         {"ninjutsu casts", PlayerEvent::Ninjutsu, 0, 0, 0, 0, 0},
-                                         {"attack presses Attack", PlayerEvent::Attack, 0, 0, 0, 1, 1},
-                                         {"jump presses Jump", PlayerEvent::Jump, 0, 0, 1, 0, 1}}) {
+    for (const Row& r : std::vector<Row>{
+             {"walk right", mp::LEFT, PlayerEvent::WalkRight, 448, 0, 0, 0, 1},
+             {"walk left", mp::LEFT, PlayerEvent::WalkLeft, -448, 0, 0, 0, 1},
+             {"stand", mp::LEFT, PlayerEvent::Stand, 0, 0, 0, 0, 1},
+             {"hold keeps the buttons but freezes", mp::LEFT, PlayerEvent::Hold, -448, 1, 0, 0, 1},
+             {"ninjutsu casts", mp::LEFT, PlayerEvent::Ninjutsu, 0, 0, 0, 0, 0},
+             {"attack presses Attack", mp::LEFT, PlayerEvent::Attack, 0, 0, 0, 1, 1},
+             {"jump presses Jump", mp::LEFT, PlayerEvent::Jump, 0, 0, 1, 0, 1},
+             {"Right held: walk right", mp::RIGHT, PlayerEvent::WalkRight, 448, 0, 0, 0, 1},
+             {"Right held: walk left", mp::RIGHT, PlayerEvent::WalkLeft, -448, 0, 0, 0, 1},
+             {"Right held: stand", mp::RIGHT, PlayerEvent::Stand, 0, 0, 0, 0, 1},
+             {"Right held: hold keeps the buttons but freezes", mp::RIGHT, PlayerEvent::Hold, 448, 1, 0, 0, 1},
+             {"Right held: ninjutsu casts", mp::RIGHT, PlayerEvent::Ninjutsu, 0, 0, 0, 0, 0},
+             {"Right held: attack presses Attack", mp::RIGHT, PlayerEvent::Attack, 0, 0, 0, 1, 1},
+             {"Right held: jump presses Jump", mp::RIGHT, PlayerEvent::Jump, 0, 0, 1, 0, 1},
+         }) {
         SCOPED_TRACE(r.what);
         World w = on_floor(1);
         w.combat.weapons.ninjutsu = 1;
         HitReport report;
         report.action = r.action;
-        w.tick(mp::LEFT, mp::LEFT, report);
+        w.tick(r.held, r.held, report);
         EXPECT_EQ(w.player.vx, r.vx);
         EXPECT_EQ(w.player.frozen, r.frozen);
         EXPECT_EQ(w.player.jump_press, r.jump_press);
